The tests for the import, export and backup commands mostly look at ids, counts and the first bytes of a file. A command that damaged a map it should leave alone, or left a file behind after refusing an export, could still pass. Make these tests check the content of the maps as well: which earlier maps an archive import or a failed import alters, and whether an exported map file or a backup holds the maps as stored. Also cover moving an exported map into another library and restoring a backup, since people rely on these commands for their data.

The checks around these commands are mostly about identity and quantity. The archive import test compares the ids in the store and the title of a, the import error test compares the size of the store with storedMaps, and the backup test collects the ids found in all.zip. None of these three says anything about the nodes and edges inside the maps, which is what a user loses when such a command goes wrong.

The merge row shows the gap with real values. The library starts with a, b and t, the archive brings a and c, and the expected keys are a, b, c and t. Suppose an import wrote b back without its root node. The keys are still a, b, c and t, the title of a is still "Talk, archived", and the present checks in that branch pass. What I want is a statement of which earlier maps changed: for merge that is a alone, so a damaged b gives the list a, b and the comparison fails.

The same statement describes the other two modes well. Overwrite leaves only a and c, so the earlier maps that are replaced or missing are a, b and t. Duplicate must leave every earlier map as it was, so its list is empty. A column changedIds beside the existing columns puts that expectation in the row, and the existing checks stay as they are.

To compute the list I need two pieces. sameContent compares two maps by title, tags, trash date, root id, edges and nodes, and changedMaps walks an earlier reading of the store and returns the ids that are missing or different in a later one. Returning ids instead of a bool keeps each expectation readable in the data row. Because the earlier reading is a QMap, the ids come out sorted, so they can be compared directly with a literal list.

For the node comparison, ZarnNode offers hasSameFields, which compares values even when two nodes do not share a data block. That matters here, since the two sides always come from separate readings. ZarnEdge has a defaulted operator==, so the edge lists compare directly. isSameAs on ZarnMap would be wrong, because it only tests whether both maps share the same block, and two maps read from disk never do.

Comparing toJsonBytes of both maps would be shorter, but it would bring in createdAt and updatedAt. The tests here do not state what the commands do with those dates, and I do not want to invent a rule for them. sameContent therefore leaves the id and those two dates out, and its comment says so. It also leaves out reference documents, because the maps these tests build attach none.

The import error test gets a stronger meaning for its count. With storedMaps at 4, in the row where a good file sits beside a list, the present check accepts any fourth map. The good file holds map g, so I require that g is stored exactly when the count exceeds the number of earlier maps, and that no earlier map changed. In the rows with 3 this also means that g must be absent, which a bare count of 3 only implies if nothing else went missing.

The export error test looks at the status and the message only. A refused export could still leave a partial or empty file at the output path, and nobody would notice. I check each argument that lies in the library folder: the file must exist exactly when the expected status is 0. Relative paths are skipped, because they point at the working directory of the test and not at the temporary folder. I also compare the bytes of zarn_maps.json before and after, since neither an export nor a refused backup has a reason to write the store.

For two example rows this gives the following. Exporting "Other" to x.svg has status 0, so x.svg must be there, where today nothing looks for it. Exporting a into the missing folder no/dir has status 1, so no/dir/x.svg must be absent. Today that row passes on the status and the message "Export failed: The file could not be written." alone.

Successful exports are checked by their first bytes, which a file cut short also satisfies. I add that the SVG ends with its closing tag, that the PDF ends with its end marker and that the PNG can be decoded by QImage. For the map file, counting 3 nodes says nothing about their text or their collapsed state, so I keep the count and add the id and a full comparison with the stored a.

Three paths through the commands are worth tests of their own. The first moves a map: export a from one library, import the file into another that does not hold a, and expect the same id and the same content. Importing the file a second time finds the id taken, so it must print another id, title the copy "Talk (import)" and leave the maps already there unchanged. The second concerns the title "Other", which both b and the trashed t carry. An SVG cannot tell which of them was exported, while a map file can, because it carries the id.

The other path is restoring a backup, which is the reason a backup exists. After writing all.zip I replace the store with a single map x, so a and b are gone, and then import the archive. Merge must give a, b and x, and overwrite must give a and b. In both cases a and b must match what was stored before the backup. I leave duplicate out of this test, because it gives new ids and the archive import test already has a row for it. I also avoid a changed a in the library at that moment, since which version wins is a question for the merge row and not for restoring.

These tests need to put a chosen list of maps into the store, and the constructor of Library already has that code inline. I move it into storeMaps and call it from the constructor. The Markdown test builds the same JSON array by hand for its one map, so it can call storeMaps as well. The loop ends with chop(1), which would eat the opening bracket for an empty list, so the comment asks for at least one map, and every caller passes one.

The main risk is that a check expects more than the program promises. Whether a title gains a suffix for a .zarnmap file with a taken id probably follows the same rule as for a JSON map, since ExportImportService has one importMapFromBytes for both forms, but it has to be confirmed by running the suite. Everything else rests on documented behaviour: a free id is kept, an archive import follows its mode, and a backup holds every map outside the trash.

@@ -4,7 +4,8 @@
  * store through StorageService to see what a command saved. run splits standard output into
  * non-empty lines, one printed id per line. init sets English for every test, and cleanup clears
  * the override. Paths written as "@" in data rows become paths in the library folder before the
- * run, both in the arguments and in the expected message.
+ * run, both in the arguments and in the expected message. changedMaps compares two readings of the
+ * store, so a test can state which of the earlier maps a command altered or removed.
  */
 #include "app/command_line.h"
 #include "app/export_command.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,18 @@
                 .build(),
             MapBuilder("b", "Other").root("r").build(),
             MapBuilder("t", "Other").root("r").trashed(QDateTime(QDate(2025, 1, 1), QTime(9, 0))).build()};
+        storeMaps(maps);
+    }
+
+    // Replaces everything in the store with these maps; there must be at least one.
+    void storeMaps(const QList<ZarnMap>& maps) {
         QByteArray json = "[";
         for (const ZarnMap& map : maps)
             json += map.toJsonBytes() + ",";
         json.chop(1);
         write("zarn_maps.json", json + "]");
     }
+
     QString path() const { return dir.path(); }
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -96,6 +104,26 @@
         CommandLine(library.path()).run(QStringList{"zarnmap"} + options, outStream, errStream);
     // Skipping empty parts drops the final newline, so out holds exactly the printed lines.
     return {status, out.split('\n', Qt::SkipEmptyParts), err};
+}
+
+// Whether two maps hold the same content. The ids and the creation and update dates are left out,
+// and so are reference documents, which no map built here has.
+bool sameContent(const ZarnMap& left, const ZarnMap& right) {
+    return left.title() == right.title() && left.tags() == right.tags() &&
+           left.deletedAt() == right.deletedAt() && left.rootNodeId() == right.rootNodeId() &&
+           left.edges() == right.edges() &&
+           std::equal(left.nodes().begin(), left.nodes().end(), right.nodes().begin(), right.nodes().end(),
+                      [](const ZarnNode& a, const ZarnNode& b) { return a.hasSameFields(b); });
+}
+
+// The ids of the maps in `before` that are missing or different in `after`, sorted.
+QStringList changedMaps(const QMap<QString, ZarnMap>& before, const QMap<QString, ZarnMap>& after) {
+    QStringList ids;
+    for (const ZarnMap& map : before) {
+        if (!after.contains(map.id()) || !sameContent(map, after.value(map.id())))
+            ids.append(map.id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -149,24 +177,32 @@
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<QStringList>("libraryIds");
         QTest::addColumn<bool>("printsArchiveIds");
-        QTest::newRow("merge by default") << QStringList{} << QStringList{"a", "b", "c", "t"} << true;
-        QTest::newRow("overwrite") << QStringList{"--mode", "overwrite"} << QStringList{"a", "c"} << true;
-        QTest::newRow("duplicate") << QStringList{"--mode", "duplicate"} << QStringList{} << false;
+        // The maps of the library that are replaced or gone afterwards.
+        QTest::addColumn<QStringList>("changedIds");
+        QTest::newRow("merge by default")
+            << QStringList{} << QStringList{"a", "b", "c", "t"} << true << QStringList{"a"};
+        QTest::newRow("overwrite") << QStringList{"--mode", "overwrite"} << QStringList{"a", "c"} << true
+                                   << QStringList{"a", "b", "t"};
+        QTest::newRow("duplicate")
+            << QStringList{"--mode", "duplicate"} << QStringList{} << false << QStringList{};
     }
     void importArchive() {
         QFETCH(QStringList, mode);
         QFETCH(QStringList, libraryIds);
         QFETCH(bool, printsArchiveIds);
+        QFETCH(QStringList, changedIds);
         Library library;
         const QString zip = library.write(
             "backup.zip",
             ExportImportService::encodeMapsArchive({MapBuilder("a", "Talk, archived").root("r").build(),
                                                     MapBuilder("c", "Third").root("r").build()}));
+        const QMap<QString, ZarnMap> before = library.stored();
         const Result result = run(library, QStringList{"--import", zip} + mode);
         QCOMPARE(result.status, 0);
         // Every mode prints two ids, one per map in the archive.
         QCOMPARE(result.out.size(), 2);
         const QMap<QString, ZarnMap> stored = library.stored();
+        QCOMPARE(changedMaps(before, stored), changedIds);
         if (printsArchiveIds) {
             // The print order is not fixed, so the ids are compared as sets. stored.keys() is
             // sorted because it comes from a QMap.
@@ -216,6 +252,7 @@
         library.write("good.zarnmap",
                       ExportImportService::encodeMapFile(MapBuilder("g", "Good").root("r").build()));
         library.write("list.json", "[]");
+        const QMap<QString, ZarnMap> before = library.stored();
         for (QString& argument : arguments)
             argument.replace("@", library.path() + "/");
         message.replace("@", library.path() + "/");
@@ -223,7 +260,11 @@
         QCOMPARE(result.status, status);
         // Compares only the start of standard error and prints all of it on failure.
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
-        QCOMPARE(library.stored().size(), storedMaps);
+        const QMap<QString, ZarnMap> stored = library.stored();
+        QCOMPARE(stored.size(), storedMaps);
+        // A map more than before can only be the good file's, and the earlier ones stay as they were.
+        QCOMPARE(stored.contains("g"), storedMaps > before.size());
+        QCOMPARE(changedMaps(before, stored), QStringList());
     }
 
     // The export format follows the file extension, with case ignored as "out.PNG" shows. The map
@@ -259,9 +300,20 @@
         if (file.endsWith(".svg")) {
             QVERIFY(written.contains("Folded"));
             QVERIFY(!written.contains("Hidden away"));
+            QVERIFY(written.trimmed().endsWith("</svg>"));
         }
-        if (file.endsWith(".zarnmap"))
-            QCOMPARE(ExportImportService::decodeMapFile(written).nodes().size(), 3);
+        // The first bytes say nothing about the rest of the file, so the other formats are looked at
+        // further too.
+        if (file.endsWith(".PNG"))
+            QVERIFY(!QImage::fromData(written).isNull());
+        if (file.endsWith(".pdf"))
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+        if (file.endsWith(".zarnmap")) {
+            const ZarnMap exported = ExportImportService::decodeMapFile(written);
+            QCOMPARE(exported.id(), QString("a"));
+            QCOMPARE(exported.nodes().size(), 3);
+            QVERIFY(sameContent(exported, library.stored().value("a")));
+        }
         QCOMPARE(library.read("zarn_maps.json"), before);
     }
 
@@ -291,12 +343,59 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         Library library;
+        const QByteArray before = library.read("zarn_maps.json");
         for (QString& argument : arguments)
             argument.replace("@", library.path() + "/");
         message.replace("@", library.path() + "/");
         const Result result = run(library, arguments);
         QCOMPARE(result.status, status);
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+        // Only the command that succeeds leaves its file, and none of them touches the store.
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(library.path()))
+                QCOMPARE(QFile::exists(argument), status == 0);
+        }
+        QCOMPARE(library.read("zarn_maps.json"), before);
+    }
+
+    // Both b and the trashed t are titled "Other"; the id in the map file tells which one was written.
+    void exportByTitleSkipsTheTrash() {
+        Library library;
+        const Result result = run(library, {"--export", "Other", "--output", library.file("other.zarnmap")});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        const ZarnMap exported = ExportImportService::decodeMapFile(library.read("other.zarnmap"));
+        QCOMPARE(exported.id(), QString("b"));
+        QVERIFY(!exported.isTrashed());
+    }
+
+    // A map file carries a whole map from one library to another, hidden branch included.
+    void exportedMapMovesToAnotherLibrary() {
+        Library source;
+        Library target;
+        target.storeMaps({MapBuilder("x", "Elsewhere").root("r").build()});
+        const QString file = source.file("talk.zarnmap");
+        QCOMPARE(run(source, {"--export", "a", "--output", file}).status, 0);
+
+        const Result first = run(target, {"--import", file});
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, QStringList{"a"});
+        const QMap<QString, ZarnMap> moved = target.stored();
+        QCOMPARE(moved.keys(), (QStringList{"a", "x"}));
+        QVERIFY(sameContent(moved.value("a"), source.stored().value("a")));
+
+        // The second import finds the id taken: it adds a copy and leaves both maps alone.
+        const Result second = run(target, {"--import", file});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out.size(), 1);
+        QVERIFY(second.out.first() != "a");
+        const QMap<QString, ZarnMap> stored = target.stored();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(changedMaps(moved, stored), QStringList());
+        const ZarnMap copy = stored.value(second.out.first());
+        QCOMPARE(copy.title(), QString("Talk (import)"));
+        QCOMPARE(copy.nodes().size(), 3);
     }
 
     // A Markdown script carries its pictures as files in a folder beside it, named after it.
@@ -319,7 +418,7 @@
                                        .parentId = "r"})
                                 .edge(ZarnEdge("e-r-c", "r", "c"))
                                 .build();
-        library.write("zarn_maps.json", "[" + map.toJsonBytes() + "]");
+        library.storeMaps({map});
         const Result result =
             run(library, {"--export", "p", "--output", library.file("my talk.md"), "--script"});
         QCOMPARE(result.err, QString());
@@ -348,14 +447,44 @@
 
     void backupHoldsTheMapsOutsideTheTrash() {
         Library library;
+        const QByteArray before = library.read("zarn_maps.json");
+        const QMap<QString, ZarnMap> stored = library.stored();
         const Result result = run(library, {"--backup", library.file("all.zip")});
         QCOMPARE(result.status, 0);
         QStringList ids;
-        for (const ZarnMap& map : ExportImportService::decodeMapsArchive(library.read("all.zip")))
+        for (const ZarnMap& map : ExportImportService::decodeMapsArchive(library.read("all.zip"))) {
             ids.append(map.id());
+            QVERIFY2(sameContent(map, stored.value(map.id())), qPrintable(map.id()));
+        }
         ids.sort();
         // The archive holds the live maps a and b, but not trashed t.
         QCOMPARE(ids, (QStringList{"a", "b"}));
+        QCOMPARE(library.read("zarn_maps.json"), before);
+    }
+
+    // A backup brings lost maps back as they were, beside the maps made since or in their place.
+    void restoreBackup_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("libraryIds");
+        QTest::newRow("merge") << "merge" << QStringList{"a", "b", "x"};
+        QTest::newRow("overwrite") << "overwrite" << QStringList{"a", "b"};
+    }
+    void restoreBackup() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, libraryIds);
+        Library library;
+        const QMap<QString, ZarnMap> original = library.stored();
+        const QString zip = library.file("all.zip");
+        QCOMPARE(run(library, {"--backup", zip}).status, 0);
+        library.storeMaps({MapBuilder("x", "Made later").root("r").build()});
+
+        const Result result = run(library, {"--import", zip, "--mode", mode});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(QSet<QString>(result.out.begin(), result.out.end()), (QSet<QString>{"a", "b"}));
+        const QMap<QString, ZarnMap> stored = library.stored();
+        QCOMPARE(stored.keys(), libraryIds);
+        // Trashed t is not in the backup, so it is the one map that does not return.
+        QCOMPARE(changedMaps(original, stored), QStringList{"t"});
     }
 
     // The program itself: the commands that draw text start without a display.
